The reduced decoder's tests are thin on x86_decoder_decode_short, the call that hands back only an id and a length. Table rows always run on cpu 9 in mode 0, so the cpu and mode cases sit in a separate test that checks the status but not the zeroed outputs. The short call is also never run on exactly sized heap buffers, and its results are never compared with the record the same build fills. Please let table rows choose their cpu and mode, and cover exact buffers, cut instructions and agreement with the record.

The table test ReducedShort.IdAndLength opens its decoder with Decoder d(9, 0), so cpu 9 and mode 0 are fixed for every row. A ShortCase carries bytes, a count, a status and two outputs, but it cannot say which environment it needs. A case that depends on the cpu or the mode therefore has to live outside the table, and that is why KeepsTheRules exists as a separate test.

KeepsTheRules is weaker than the table. It starts id and length at 0, passes them to x86_decoder_decode_short twice, and checks only that the status is X86_NO_ENTRY. The table test starts both at 99 precisely so that a failure row proves the call writes zeros. In KeepsTheRules even an added comparison with 0 would prove nothing, because 0 is what the variables already hold.

The natural remedy is two more members in ShortCase, cpu and mode, with default values 9 and 0. The existing rows name neither, so they keep the environment they run in today and their text does not change. I prefer this to a second parameterized suite for environment cases, because that would repeat the same body and the same expectations for only a few rows.

With those members in place, the two KeepsTheRules cases become rows. For 0F 0B on cpu 2 in mode 5, the present test accepts X86_NO_ENTRY whatever id and length hold afterwards. As a row, the same bytes, count 2 and environment must give X86_NO_ENTRY, and both outputs must also move from 99 to 0. The bytes 63 C1 on cpu 9 in mode 6 get the same treatment. Both status checks survive, so the separate test can go.

A third row decodes 26 8B 44 8D 10 on cpu 9 in mode 5 and expects id 294 and length 5. These are the values the record decode is already held to for the same bytes in the test helper's default environment. The row matters because the two moved cases both fail: without it, no successful row would use the new members, and a mistake that made every non-default environment fail would pass unnoticed.

The second gap is the buffer. The table test passes b.data() straight from the vector that hex returns, and hex grows that vector with push_back, so there is probably spare capacity after the last byte. A read one byte past the count could land there without the address sanitizer objecting. The program's shared bounds property uses heap buffers of the given length, but it goes through x86_decoder_decode only, so the short call gets no such protection.

I therefore want one small function in this file that copies the bytes into a heap buffer of the given count, starts both outputs at 99 and returns the status, id and length together. It follows the shared helper in allocating one byte when the count is 0. A read of that single byte would escape the sanitizer, so the comment has to admit the exception. The function belongs here rather than in the shared header because x86_decoder_decode_short is declared only in the reduced build.

Each successful row can then prove one more thing at no cost to the table: with one byte less than inst_length, the call must return X86_NEED_BYTES and two zeros. For 8B 84 8D 00 01 00 00, the present test checks only the full decode, id 294 and length 7. The new body also decodes the first six bytes and expects X86_NEED_BYTES, 0 and 0. Rows whose expected status is a failure return before that step, since they have no instruction length to cut.

That zero is worth pinning down because the record behaves differently. When the missing byte belongs to a displacement or an immediate, a failed x86_decoder_decode still leaves the id and the length in the record, and the shared property requires it. The short call promises 0 for both unless the status is 0. An implementation that simply copied the two fields out of the record would break that promise on exactly these inputs.

A handful of chosen rows cannot cover the opcode space, so I also want a random comparison. It makes 1000 strings of 15 bytes and, for each count from 0 to 15, runs both calls on exact buffers with the same handle. The statuses must match; on X86_OK the id and length must equal the record's, and on any other status they must be 0. A fixed seed keeps the run repeatable, and the round and count in each failure message identify the input. The final check that some decodes succeed stops the comparison from passing on failures alone.

The comparison relies on both calls reporting the same status for the same bytes, which follows from the header's description of the short call as a decode that hands back less. It does not repeat the shared property's checks on the record, because the test that follows it, TruncationAndExactBuffers, is probably the place for those. The new code needs std::copy, std::unique_ptr and std::mt19937, so I include their standard headers directly instead of depending on what the shared header pulls in. The decoder itself needs no change.

@@ -2,6 +2,10 @@
 // lengths from a byte count, only id and length handed back, and the fields
 // it leaves out stay zero.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <random>
 
 #include "bounds_property.h"
 #include "test_support.h"
@@ -19,26 +23,49 @@
   int length;
   int status;
   uint32_t id, inst_length;
+  // The decoder's environment; rows that name none run on cpu 9 in mode 0.
+  int cpu = 9, mode = 0;
 };
 
 class ReducedShort : public ::testing::TestWithParam<ShortCase> {};
 
+struct ShortResult {
+  int status;
+  uint32_t id, length;
+};
+
+// Decodes from a heap buffer of exactly n bytes (one byte when n is 0), so the address sanitizer
+// catches a read past the count. Both outputs start at 99, a value no row expects, so a failure
+// also proves that the call writes zeros instead of leaving its outputs untouched.
+ShortResult decode_short_exact(int handle, const uint8_t* src, uint32_t n) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[n ? n : 1]);
+  std::copy(src, src + n, exact.get());
+  ShortResult s{X86_OK, 99, 99};
+  s.status = x86_decoder_decode_short(handle, exact.get(), n, &s.id, &s.length);
+  return s;
+}
+
 TEST_P(ReducedShort, IdAndLength) {
   const ShortCase& c = GetParam();
-  Decoder d(9, 0);
+  Decoder d(c.cpu, c.mode);
   auto b = hex(c.bytes);
-  // Both start at 99, a value no row expects, so the failure rows also prove that the call writes
-  // zeros instead of leaving its outputs untouched.
-  uint32_t id = 99, length = 99;
   uint32_t n = c.length < 0 ? static_cast<uint32_t>(b.size()) : static_cast<uint32_t>(c.length);
-  EXPECT_EQ(x86_decoder_decode_short(d.handle, b.data(), n, &id, &length), c.status);
-  EXPECT_EQ(id, c.id);
-  EXPECT_EQ(length, c.inst_length);
+  const ShortResult s = decode_short_exact(d.handle, b.data(), n);
+  EXPECT_EQ(s.status, c.status);
+  EXPECT_EQ(s.id, c.id);
+  EXPECT_EQ(s.length, c.inst_length);
+  if (c.status != X86_OK) return;
+  // One byte less than the instruction needs is a failure, and hands back neither id nor length.
+  const ShortResult cut = decode_short_exact(d.handle, b.data(), c.inst_length - 1);
+  EXPECT_EQ(cut.status, X86_NEED_BYTES);
+  EXPECT_EQ(cut.id, 0u);
+  EXPECT_EQ(cut.length, 0u);
 }
 
 // Lengths count prefixes and displacement: 8B 84 8D plus four displacement bytes gives 7, and F2
 // 0F 58 C1 gives 4. In the cut row, ModRM 83 calls for a four-byte displacement, so the
-// instruction needs 6 bytes and has 4.
+// instruction needs 6 bytes and has 4. The last three rows name their own cpu and mode: a missing
+// entry can come from the environment as well as from the bytes, here from cpu 2 and from mode 6.
 INSTANTIATE_TEST_SUITE_P(Cases, ReducedShort,
                          ::testing::Values(ShortCase{"add", "01 D8", -1, X86_OK, 33, 2},
                                            ShortCase{"call_rel32", "E8 10 00 00 00", -1, X86_OK, 81, 5},
@@ -48,7 +75,10 @@
                                            ShortCase{"fnsave", "DD 30", -1, X86_OK, 685, 2},
                                            ShortCase{"cut_is_a_failure", "8B 83 01 02", 4, X86_NEED_BYTES, 0, 0},
                                            ShortCase{"bad_lock", "F0 01 D8", -1, X86_BAD_LOCK, 0, 0},
-                                           ShortCase{"no_entry", "0F FF", -1, X86_NO_ENTRY, 0, 0}),
+                                           ShortCase{"no_entry", "0F FF", -1, X86_NO_ENTRY, 0, 0},
+                                           ShortCase{"segment_mode5", "26 8B 44 8D 10", -1, X86_OK, 294, 5, 9, 5},
+                                           ShortCase{"ud2_cpu2", "0F 0B", 2, X86_NO_ENTRY, 0, 0, 2, 5},
+                                           ShortCase{"arpl_mode6", "63 C1", 2, X86_NO_ENTRY, 0, 0, 9, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Reduced, LeavesOutTheListedFields) {
@@ -91,17 +121,27 @@
   EXPECT_EQ(r.operand1.value_hi, 0u);
 }
 
-// A missing entry can come from the environment as well as from the bytes: the first decoder
-// lowers the cpu from the helper's default 9 to 2, the second keeps 9 and changes the mode from 5
-// to 6.
-TEST(Reduced, KeepsTheRules) {
-  Decoder d(2, 5);
-  uint32_t id = 0, length = 0;
-  auto ud2 = hex("0F 0B");
-  EXPECT_EQ(x86_decoder_decode_short(d.handle, ud2.data(), 2, &id, &length), X86_NO_ENTRY);
-  Decoder d6(9, 6);
-  auto arpl = hex("63 C1");
-  EXPECT_EQ(x86_decoder_decode_short(d6.handle, arpl.data(), 2, &id, &length), X86_NO_ENTRY);
+// Random bytes through both calls at every count: the short call reports the record's status, id
+// and length. After a failure the record may still hold an id and a length; the short call gives 0.
+TEST(ReducedBounds, ShortCallAgreesWithTheRecord) {
+  Decoder d;
+  std::mt19937 rng(11);
+  int valid = 0;
+  for (int i = 0; i < 1000; ++i) {
+    uint8_t buf[15];
+    for (uint8_t& b : buf) b = static_cast<uint8_t>(rng());
+    for (uint32_t n = 0; n <= 15; ++n) {
+      x86_decode_record r;
+      const int status = x86test::decode_exact(d.handle, buf, n, r);
+      const ShortResult s = decode_short_exact(d.handle, buf, n);
+      const bool ok = status == X86_OK;
+      ASSERT_EQ(s.status, status) << "round " << i << ", count " << n;
+      ASSERT_EQ(s.id, ok ? r.id : 0u) << "round " << i << ", count " << n;
+      ASSERT_EQ(s.length, ok ? r.length : 0u) << "round " << i << ", count " << n;
+      if (ok) ++valid;
+    }
+  }
+  EXPECT_GT(valid, 0);
 }
 
 TEST(ReducedBounds, TruncationAndExactBuffers) {
